The dialog header greys out entries and buttons without saying why. A spent power, a dead creature in the origin list, "Duplicate" with nothing chosen, and a Delete button that refuses a stat block power all look the same, so the user has to guess what is wrong. Please let each grey entry in the origin, power and action lists, and each grey header button, give its reason in a tool tip. The tool tip should go away once the entry or button is available again. What is grey, and when, must stay as it is.

The header greys things in several places, and each of them knows exactly why it does so. fillChoices greys a power when markUsed is set and isExpended() is true, and it greys "Duplicate" when no choice matched. selectName switches "Duplicate" again whenever the choice moves. refreshOriginCombo greys a creature for which isDead(false) holds. updateButtons sets four buttons from origin(), hasChoice() and the status of the current power. In all of these the condition is reduced to a bool, and the reason is lost at that point.

The Delete button shows the cost most clearly. Its condition combines three tests: there is a choice, currentPower finds something, and the status is CreaturePower::UserPower. Take a chosen power that is found but has the status StatPower. Under the present lines setEnabled receives false, the same value it receives when nothing is chosen at all. A user who has just picked a power and finds Delete grey has no way to learn that stat block powers cannot be removed here.

A tool tip is the right carrier. The entry texts themselves are not free for this purpose, because selectName finds the chosen entry with findText and an exact match on the name. Writing "(expended)" behind a power's name would break that match, and probably also the handlers that read the name back from the entry. Qt::ToolTipRole is separate from the display text and from the user data that holds the entry's value, so neither lookup is affected.

Tool tips also reach the user in the grey state. DisableComboBox keeps a disabled item's flags, so the popup list treats the row like any other when the mouse rests on it. Qt shows the tool tip of a disabled QPushButton as well. I therefore need no extra label in the layouts, which belong to the callers anyway.

For the entries I want one small helper, greyEntry, which disables an item and sets its tool tip in the same step. The spent powers and the dead creatures both go through it. Neither needs the opposite direction, because both loops run right after the combo was cleared, so an item that is not grey simply never gets a tool tip.

"Duplicate" is different, because selectName switches it in both directions on a combo that stays filled. There the helper takes the reason itself, and an empty reason means available. It still calls setValueEnabled with DuplicateValue, as today, and then writes the reason to the item found by indexOfValue. Writing an empty string when a choice exists is what removes an old tool tip. If that write were skipped, "Duplicate" would be enabled and would still tell the user to choose a power first.

The enabling direction has a trap: DisableComboBox makes item 0 current when the current item is enabled. selectName passes an empty reason only when index is above 0, and by then it has already made that matching entry current, so "Duplicate" is not the current item. fillChoices calls the helper only when nothing matched, so it only ever disables there. The order of calls that matters for the selection therefore stays as it is.

The same text is needed when the combo is filled and when the selection is synchronised, for powers and for actions. I put it in one function, duplicateReason, with an isAction flag, and pass the result into fillChoices and selectName as a parameter. Deriving the kind from markUsed inside fillChoices would work today, but it would tie two unrelated meanings to one flag. The call without an origin passes an empty string, because that list has no commands at all.

For spent powers I name the frequency where the power has one that helps. A Daily power says "This daily power is expended.", the four per-encounter usages share "This encounter power is expended.", and any other usage gets "This power is expended." With a spent power of usage 12, the present code only disables the entry; the new code disables the same entry and gives it the daily text. I do not state a number of uses, since that would need a closer look at how usageState counts them.

A dead creature in the origin list gets "This creature is dead." The test stays isDead(false), which takes a previewed change into account, so the tool tip follows the same state as the grey colour. I leave the creature's name out of the text: the row already shows it, and a name containing markup characters could make Qt treat the tool tip as rich text.

For the buttons I turn the logic around: each one gets a reason, and it is enabled exactly when that reason is empty. This way the enabled state and the explanation cannot drift apart. Add Power needs a creature, so its reason depends on origin(). Duplicate Power and Edit depend on hasChoice(). The helper accepts a null button, which replaces the separate checks before each setEnabled call, since any of the buttons may not have been created.

Delete keeps its own guard, so that currentPower is not called when there is no such button. Its reasons come in the order of the old condition: no choice, nothing found under the name, then a status other than UserPower. For the chosen stat block power from before, the result is still a grey button, now with "This power belongs to the stat block and cannot be deleted." For a UserPower that is found, every reason is empty and the button is enabled, as now. currentPower already reports whether it returned an action, so I use that to choose between the power and the action wording.

Overwriting the buttons' tool tips is safe for the code I know of. The power widget puts the Delete and Edit buttons straight into its layout, and the character editor does the same with the Add and Duplicate buttons, without setting a tool tip. No signature in the class changes, because everything new is local to the source file. The texts go through EffectCreaturesHeader::tr, so they stay in the same translation context as the existing ones.

A test should check the enabled state and the tool tip together. With no choice, Edit is disabled and has a tool tip; once a power is picked, it is enabled and the tool tip is empty. The "Duplicate" entry should go through the same change and back again, since that is where a stale text could remain. Further cases are a stat block power against a user power for Delete, a spent daily power, and a dead creature among the origins. It is also worth asserting that the item texts are still the plain names.

@@ -35,11 +35,71 @@
 // The origin box is never narrower than this many characters.
 constexpr int MinimumNameLength = 8;
 
+// Why a spent power is grey; the frequency is named where the power has a plain one.
+QString expendedReason(const CreaturePower &power)
+{
+    switch (power.current.usage) {
+    case CreaturePower::OncePerEncounter:
+    case CreaturePower::TwoPerEncounter:
+    case CreaturePower::ThreePerEncounter:
+    case CreaturePower::FourPerEncounter:
+        return EffectCreaturesHeader::tr("This encounter power is expended.");
+    case CreaturePower::Daily:
+        return EffectCreaturesHeader::tr("This daily power is expended.");
+    default:
+        return EffectCreaturesHeader::tr("This power is expended.");
+    }
+}
+
+// Why "Duplicate" is grey while nothing is chosen.
+QString duplicateReason(bool isAction)
+{
+    return isAction ? EffectCreaturesHeader::tr("Choose an action to duplicate first.")
+                    : EffectCreaturesHeader::tr("Choose a power to duplicate first.");
+}
+
+// Why the chosen power or action cannot be deleted; empty when it can. Null stands for a choice
+// whose name leads to nothing.
+QString deleteReason(const CreaturePower *power, bool isAction)
+{
+    if (!power)
+        return EffectCreaturesHeader::tr("The chosen power or action cannot be found.");
+    if (power->status == CreaturePower::UserPower)
+        return QString();
+    if (isAction)
+        return EffectCreaturesHeader::tr("Only actions added by the user can be deleted.");
+    return EffectCreaturesHeader::tr("This power belongs to the stat block and cannot be deleted.");
+}
+
+// The reason goes into the tool tip, as the text of an entry must stay the plain name.
+void greyEntry(DisableComboBox *combo, int index, const QString &reason)
+{
+    combo->setItemEnabled(index, false);
+    combo->setItemData(index, reason, Qt::ToolTipRole);
+}
+
+// An empty reason makes "Duplicate" available and clears the tool tip of an earlier one.
+void setDuplicateReason(DisableComboBox *combo, const QString &reason)
+{
+    combo->setValueEnabled(DuplicateValue, reason.isEmpty());
+    combo->setItemData(combo->indexOfValue(DuplicateValue), reason, Qt::ToolTipRole);
+}
+
+// Likewise for a button, which may not have been made.
+void setButtonReason(QPushButton *button, const QString &reason)
+{
+    if (!button)
+        return;
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+}
+
 // An empty entry, the choices with a name, and with commands the two command entries;
-// "Duplicate" is grey when no choice is current. With markUsed a spent power is grey.
+// "Duplicate" is grey when no choice is current, with noneChosen as its tool tip. With markUsed a
+// spent power is grey.
 void fillChoices(DisableComboBox *combo, const QList<CreaturePower *> &choices,
                  const QString &chosen, bool markUsed, const QString &addText,
-                 const QString &duplicateText)
+                 const QString &duplicateText, const QString &noneChosen)
 {
     combo->clear();
     // Index 0 stands for no choice. selectName falls back to it and takes an index above 0 as a
@@ -56,7 +116,7 @@
         combo->addItem(choice->name, value++);
         const int index = combo->count() - 1;
         if (markUsed && choice->isExpended())
-            combo->setItemEnabled(index, false);
+            greyEntry(combo, index, expendedReason(*choice));
         if (!matched && choice->name == chosen) {
             combo->setCurrentIndex(index);
             matched = true;
@@ -67,11 +127,13 @@
     combo->addItem(addText, AddValue);
     combo->addItem(duplicateText, DuplicateValue);
     if (!matched)
-        combo->setValueEnabled(DuplicateValue, false);
-}
-
-// "Duplicate" follows the choice, so that it is grey exactly when there is nothing to copy.
-void selectName(DisableComboBox *combo, const QString &name, bool withCommands)
+        setDuplicateReason(combo, noneChosen);
+}
+
+// "Duplicate" follows the choice, so that it is grey exactly when there is nothing to copy;
+// noneChosen is its tool tip then.
+void selectName(DisableComboBox *combo, const QString &name, bool withCommands,
+                const QString &noneChosen)
 {
     if (!combo)
         return;
@@ -82,7 +144,7 @@
     if (index > 0)
         combo->setCurrentIndex(index);
     if (withCommands)
-        combo->setValueEnabled(DuplicateValue, index > 0);
+        setDuplicateReason(combo, index > 0 ? QString() : noneChosen);
 }
 
 bool isCommand(int value)
@@ -253,7 +315,7 @@
         m_originCombo->addItem(text);
         // Greyed rather than left out, so that combo positions keep matching m_allCreatures.
         if (creature->isDead(false))
-            m_originCombo->setItemEnabled(m_originCombo->count() - 1, false);
+            greyEntry(m_originCombo, m_originCombo->count() - 1, tr("This creature is dead."));
     }
     // An origin that is null or not in the list gives -1, which is raised to 0, so the box shows
     // its first entry; the origin itself is not changed.
@@ -265,14 +327,15 @@
     if (!m_powerCombo)
         return;
     if (!origin()) {
-        fillChoices(m_powerCombo, {}, QString(), false, QString(), QString());
+        fillChoices(m_powerCombo, {}, QString(), false, QString(), QString(), QString());
         return;
     }
     const QList<CreaturePower *> powers = copyPowerList(origin()->powers(), true);
     // Expended powers of the origin are grey here; an empty command text makes fillChoices leave
     // out both commands.
     fillChoices(m_powerCombo, powers, m_powerName, true,
-                m_withCommands ? tr("Add Power...") : QString(), tr("Duplicate Power..."));
+                m_withCommands ? tr("Add Power...") : QString(), tr("Duplicate Power..."),
+                duplicateReason(false));
 }
 
 void EffectCreaturesHeader::fillActionCombo()
@@ -282,32 +345,37 @@
     const QList<CreaturePower *> actions =
         Globals::actions ? Globals::actions->list(true) : QList<CreaturePower *>();
     fillChoices(m_actionCombo, actions, m_actionName, false, tr("Add Action..."),
-                tr("Duplicate Action..."));
+                tr("Duplicate Action..."), duplicateReason(true));
 }
 
 void EffectCreaturesHeader::syncSelection()
 {
     // Without an origin fillPowerCombo added no commands, so there is no Duplicate value to
     // switch.
-    selectName(m_powerCombo, m_powerName, m_withCommands && origin());
-    selectName(m_actionCombo, m_actionName, true);
+    selectName(m_powerCombo, m_powerName, m_withCommands && origin(), duplicateReason(false));
+    selectName(m_actionCombo, m_actionName, true, duplicateReason(true));
     updateButtons();
 }
 
+// A button is enabled exactly when there is no reason against it; a grey one shows the reason as
+// its tool tip.
 void EffectCreaturesHeader::updateButtons()
 {
-    if (m_addPowerButton)
-        m_addPowerButton->setEnabled(origin() != nullptr);
-    if (m_duplicatePowerButton)
-        m_duplicatePowerButton->setEnabled(hasChoice());
-    if (m_editButton)
-        m_editButton->setEnabled(hasChoice());
+    const QString noChoice = hasChoice() ? QString() : tr("No power or action is chosen.");
+    setButtonReason(m_addPowerButton,
+                    origin() ? QString() : tr("There is no creature to add a power to."));
+    setButtonReason(m_duplicatePowerButton, hasChoice() ? QString() : duplicateReason(false));
+    setButtonReason(m_editButton, noChoice);
     // Delete needs more than a choice: the name must still lead to a power or action, and its
     // status must be UserPower.
     if (m_deleteButton) {
-        const CreaturePower *power = currentPower(nullptr, nullptr);
-        m_deleteButton->setEnabled(hasChoice() && power
-                                   && power->status == CreaturePower::UserPower);
+        QString reason = noChoice;
+        if (reason.isEmpty()) {
+            bool isAction = false;
+            const CreaturePower *power = currentPower(&isAction, nullptr);
+            reason = deleteReason(power, isAction);
+        }
+        setButtonReason(m_deleteButton, reason);
     }
 }
 
